When a cell in the render comparison has pixels that should match but do not, the failure gives only their number. Nobody can tell from that whether an edge moved, a colour is wrong or the whole item is missing. The failure should also say where in the cell the differing pixels lie and show the two colours at one of them, so that a log alone is enough to start the investigation.

CellDifference adds up the pixels for which `a.At(x, y) != b.At(x, y)` and returns that sum, so the position and both colours are lost as soon as a pixel is counted. The two EXPECT_EQ checks that want 0 print the sum, the case name and, for the changed plays, the cell number and the two plays. That tells me which case broke, but not how. The screenshots are no help afterwards either: TempDir removes its folder when the object goes, so the images are gone by the time anyone reads a log.

I keep CellDifference as it is and put the description in a separate function, DescribeDifference. Returning a struct from CellDifference would also work, but the checks compare a plain int with 0, and they read well that way. The second pass over the cell costs nothing on a passing run, because gtest evaluates the streamed message only when the check fails. Copying the screenshots to a lasting folder is another option, but it needs a place to put them and someone with access to it, while text in the failure message goes wherever the log goes.

The description gives the smallest box that holds the differing pixels, then the first of them in row order with its colour in each shot. Positions count from the cell's top left corner, since a case is probably written in terms of its own cell. Take 4 columns of 30 x 20 cells, and index 5, whose corner is at (30, 20). Suppose that two pixels differ, at (35, 24) and (33, 26) in the shot, and that the first is 0xFF0000 in the changed play and 0x000000 in the fresh one. Today the message reports the value 2 and the names. With the new lines it also says that the pixels are within (3, 4) to (5, 6) of the cell, the first at (5, 4), 0xFF0000 against 0x000000.

The order of the colours has to follow the sentence before them. The changed comparison says "between" the changed play and the fresh one, so the changed shot goes first. The other message says that the case differs from its first look, so there I pass the fresh shot first and the initial one second. Colours are padded to six digits, because a dark blue such as 0x000080 would otherwise print as 0x80. The EXPECT_GT check fails when no pixel differs, so it has nothing to locate and keeps its message.

The conditions of the checks do not change, so a test that passes now still passes. A direct test of the text would need two small images with known differences. It should pin down a box whose left edge comes from a later row than the first pixel, as in the example above, and a colour with leading zeros.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -88,6 +91,31 @@
     for (int y = y0; y < y0 + layout.h; ++y)
         for (int x = x0; x < x0 + layout.w; ++x) differing += a.At(x, y) != b.At(x, y);
     return differing;
+}
+
+// Where cell i differs between the two shots, for failure messages: the box around the differing
+// pixels, then the first of them in row order with its colour in a and in b. Positions count from
+// the cell's top left corner. Empty when no pixel differs.
+std::string DescribeDifference(const Screenshot& a, const Screenshot& b, const Layout& layout, size_t i) {
+    const int x0 = int(i % size_t(layout.columns)) * layout.w, y0 = int(i / size_t(layout.columns)) * layout.h;
+    int left = layout.w, top = 0, right = -1, bottom = 0, firstX = 0;
+    uint32_t firstA = 0, firstB = 0;
+    for (int y = 0; y < layout.h; ++y)
+        for (int x = 0; x < layout.w; ++x) {
+            const uint32_t colourA = a.At(x0 + x, y0 + y), colourB = b.At(x0 + x, y0 + y);
+            if (colourA == colourB) continue;
+            // right is still -1 at the first differing pixel, whose row is also the top of the box.
+            if (right < 0) firstX = x, top = y, firstA = colourA, firstB = colourB;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (right < 0) return "";
+    std::ostringstream text;
+    text << "\nwithin (" << left << ", " << top << ") to (" << right << ", " << bottom << ") of the cell, first at ("
+         << firstX << ", " << top << "): 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << firstA << " against 0x" << std::setw(6) << firstB;
+    return text.str();
 }
 
 }  // namespace
@@ -199,13 +227,15 @@
         for (const Play* changed : {&plays[1], &plays[2], &plays[3]})
             EXPECT_EQ(CellDifference(*changed->shot, *fresh.shot, layout, i), 0)
                 << "pixels of '" << layout.names[i] << "' (cell " << i + 1 << ") that differ between "
-                << changed->what() << api << " and " << fresh.what() << api;
+                << changed->what() << api << " and " << fresh.what() << api
+                << DescribeDifference(*changed->shot, *fresh.shot, layout, i);
         if (game.gles1) continue;
         // For a case not flagged same, no difference means the case draws the same whether or not
         // its change is applied.
         const int change = CellDifference(*plays[4].shot, *fresh.shot, layout, i);
         if (layout.same[i])
-            EXPECT_EQ(change, 0) << "'" << layout.names[i] << "' ends as it began, yet it differs from its first look";
+            EXPECT_EQ(change, 0) << "'" << layout.names[i] << "' ends as it began, yet it differs from its first look"
+                                 << DescribeDifference(*fresh.shot, *plays[4].shot, layout, i);
         else
             EXPECT_GT(change, 0) << "'" << layout.names[i] << "' shows no change: the case guards nothing";
     }
